With AutoUpdate on, the row-read test reads only a single row while row 0 holds an unsaved edit, before checking what another connection sees. Reads of several rows, a whole field, a column's cell and a row past the last should be covered at that point too, since any of them could write the edit early.

Early modifies row 0 to "kept", reads Rows.Row(2), records the current row, then refreshes Peer to see what another connection finds. The expected text starts "e3 0:kept e1": the read gives e3, row 0 stays current with its edit, and Peer still sees e1. A single-row view is therefore the only kind of read tried between Modify and that Peer check. If a view of several rows or of a whole field moved the current row and so triggered an automatic update, this scenario would not notice.

I want the wider reads to happen in that same interval, because only there can Peer tell a premature write from the later, deliberate Rows.Update. Walk probably makes similar reads, but it ends with its own Update and UpdateAll, so a write made too soon could be hidden by the final result. A helper that takes the Dynaset as ds keeps Early short and avoids writing Rows.Rows, where the object and its member share a name. Calling it after Row(2) means all three rows have been requested before the whole field is read, so the expected field text does not depend on how far the set was read beforehand.

The rows are e1, e2 and e3, with row 0 edited. Rows(1, 2) should give e2 and e3 joined by CR LF, the whole task field should give kept, e2 and e3, Column(0).Row(2) should give the key 3, and Row(9) should give an empty string. Today the report goes from "e3 0:kept" straight to " e1". With the wider reads, "e2\r\ne3,kept\r\ne2\r\ne3,3, 0:kept" stands between them. The comma after 3 followed by a space is the empty row past the last, and the second "0:kept" shows that the current row and its edit survive these reads.

The " e1 kept" that follows then carries more weight: Peer must still find the old value after every one of these reads, and find the edit only after Update. The expectation is shared by the SQLite and PostgreSQL runs, so both databases get the stronger check. I leave the reads made while a new row is open as they are, because what a whole-field view shows for an unwritten row is a separate question.

@@ -67,6 +67,14 @@
     Walk = seen
   End Function
 
+  Function ViewsOf(ds As Dynaset) As String
+    Dim seen As String
+    seen = ds.Rows(1, 2).Fields("task").Value() & ","
+    seen = seen & ds.Fields("task").Value() & ","
+    seen = seen & ds.Column(0).Row(2).Value() & "," & ds.Row(9).Value()
+    ViewsOf = seen & Here(ds)
+  End Function
+
   Function Early(ByVal dsn As String, ByVal table As String) As String
     Dim seen As String
     Rows.DatabaseType = "ODBC"
@@ -78,6 +86,7 @@
     Peer.RecordSource = "SELECT * FROM " & table & " ORDER BY id"
     Rows.CurrentRecord.Fields("task").Modify "kept"
     seen = Rows.Row(2).Fields("task").Value() & Here(Rows)
+    seen = seen & " " & ViewsOf(Rows)
     Peer.Refresh
     seen = seen & " " & Peer.CurrentRecord.Fields("task").Value()
     Rows.Update
@@ -172,9 +181,13 @@
       "    Run \"fixed\", \"FixedAscii\", \"todo.fix\", \"4,8,4\"\n"
       "    Report = Report & \"early sqlite:\" & Early(\"OrvanelTest\", \"rowread_early\") & Chr(10)\n";
   want += std::string("delimited:") + kWalked + "\nfixed:" + kWalkedFixed + "\n";
-  // The read while row 0 holds "kept" writes nothing; Update writes it. The new row is
-  // written by Update alone (3 rows seen before it, 4 after), and shows its key.
-  const char early[] = "e3 0:kept e1 kept e2 3:new 3 4 3:new";
+  // The reads while row 0 holds "kept" (a row, two rows, the whole field, a cell of a
+  // column, a row past the last) write nothing and leave row 0 current: the other
+  // connection still sees e1. Update writes the edit. The new row is written by Update
+  // alone (3 rows seen before it, 4 after), and shows its key.
+  const char early[] =
+      "e3 0:kept e2\r\ne3,kept\r\ne2\r\ne3,3, 0:kept"
+      " e1 kept e2 3:new 3 4 3:new";
   want += std::string("early sqlite:") + early + "\n";
   if (postgres) {
     startup +=
